The options form test always flips both boxes together and dismisses the form only with the Cancel button. A form that answered with the opposite of its offer, whatever the reviewer clicked, would still pass.

Please extend the test. It should cover OK after a single box is changed and after none is, and closing the window without pressing a button. It should also cover a form that is offered again with an earlier answer and then dismissed. These options decide what an export contains, so a mixed-up or half-taken answer matters. The existing checks must stay.

The test drives the real QtPlatform through the lambda answer. A timer waits for the active modal dialog, records each box's label and state, clicks it, and presses the requested button. Because the click is unconditional, both boxes always change at once. The two offered options are false and true, so the only OK answer ever checked is true and false, which is the exact opposite of the offer.

That makes the check weaker than its name suggests. Suppose askOptions ignored the boxes and negated what it was given whenever OK was pressed. For the offer false, true it would return true, false, and the present expectations would accept that. They do catch a form that returns the offer unchanged, and one that reads the two boxes in reverse order. They cannot show that a box the reviewer left alone keeps its state, because no box is ever left alone.

The second gap is the way the form is dismissed. The Platform contract says that askOptions returns false when cancelled and leaves the boxes unchanged. The Cancel button is one way to get there, and closing the window is the other one a reviewer commonly uses. Only the first is tried today. The two could come apart if the dialog's result were read from the button box instead of from the dialog, so both deserve the same expectations.

I give the lambda the labels of the boxes to click and keep the rest of the polling as it is. Labels suit this better than positions, because box->text() is already compared with the offered labels through shown, and the call then reads as what the reviewer does. A misspelt label cannot hide a problem in the OK cases: no box would be clicked, and the expected change would be missing from the options.

For closing the window I use QDialogButtonBox::NoButton as the request and call dialog->close(). QDialog treats the close of a visible dialog as a rejection, and the dialog is visible when the timer finds it as the active modal widget. Calling reject() directly would be shorter, but it would skip the close event, which is the very path I want to cover. NoButton is an existing value of the same enum, so the loop over Ok and Cancel can take it as a third entry, and its expectations already hold for anything that is not Ok.

The single-box cases need three options. I offer false, true, false and run the form four times with OK: once with no box clicked, then once for each box. The expected state of each option is the offered one, inverted only at the clicked position. I also compare the size and the labels, since the form should change nothing but the ticks. With three boxes, a swap between the first and the last shows as soon as either of them is the clicked one.

Take the run that clicks only "With compressions". The right answer is false, false, false. A form that negates its offer would return true, false, true and fail on the first and third options. The run with no click is just as telling: the right answer is false, true, false with a return value of true, so OK without any change is still a confirmation. Under the present lines neither run can be written, because both boxes are always clicked.

The last case is a form offered again. I offer false, true, click "Anonymise" and press OK, which leaves both options ticked. The same list then goes into two more forms, one cancelled and one closed, with both boxes clicked before each is dismissed. Each form must show both boxes ticked, and the list must still be true, true afterwards. This pins down that the offer comes from the list passed in, and that a dismissal keeps the earlier answer instead of returning to the first offer.

I considered moving the lambda out into a shared helper with a separate test for each case. That would move the whole polling block for little gain, since every case concerns the same promise: the form hands back what was ticked. Keeping the cases in one test leaves the helper beside its uses. I add a SCOPED_TRACE with the clicked index to the single-box loop, so that a failure there says which run it belongs to.

Only this test changes, and no new include is needed, because the added checks use types the test already works with. The comments on the form and on the timer have to follow, since they describe a click on each box and name Cancel as the only way out. I keep away from the dialog's title and layout: the contract quoted in Platform speaks of the boxes and of OK and Cancel, so those are what the test should hold the form to.

@@ -96,15 +96,17 @@
 }
 
 // The program's options form: a box per option as offered; OK hands back what the reviewer
-// ticked, Cancel leaves the options as they were.
+// ticked and leaves the other boxes alone, Cancel or closing the window leaves the options as
+// they were.
 TEST(ExportMenu, TheOptionsFormHandsBackWhatWasTicked)
 {
     // The real platform shows a modal dialog and blocks inside askOptions. The timer, started
     // before that call, polls every 5 ms for the active modal dialog. It records each box's label
-    // and state, clicks each box once to flip it, then presses the chosen button.
+    // and state, clicks each box labelled in flips once, then presses the chosen button; with
+    // NoButton it closes the dialog's window instead.
     QtPlatform program;
-    const auto answer = [&](QDialogButtonBox::StandardButton button, QList<Platform::Option> &options,
-                            QStringList &shown) {
+    const auto answer = [&](QDialogButtonBox::StandardButton button, const QStringList &flips,
+                            QList<Platform::Option> &options, QStringList &shown) {
         QTimer poll;
         poll.setInterval(5);
         QObject::connect(&poll, &QTimer::timeout, [&] {
@@ -114,24 +116,63 @@
             poll.stop();
             for (QCheckBox *box : dialog->findChildren<QCheckBox *>()) {
                 shown << box->text() + (box->isChecked() ? " [x]" : " [ ]");
-                box->click();
+                if (flips.contains(box->text()))
+                    box->click();
             }
-            dialog->findChild<QDialogButtonBox *>()->button(button)->click();
+            if (button == QDialogButtonBox::NoButton)
+                dialog->close();
+            else
+                dialog->findChild<QDialogButtonBox *>()->button(button)->click();
         });
         poll.start();
         return program.askOptions(QStringLiteral("Export"), options);
     };
 
-    for (const auto button : {QDialogButtonBox::Ok, QDialogButtonBox::Cancel}) {
+    const QStringList both{"Anonymise", "With compressions"};
+    for (const auto button : {QDialogButtonBox::Ok, QDialogButtonBox::Cancel, QDialogButtonBox::NoButton}) {
         QList<Platform::Option> options{{QStringLiteral("Anonymise"), false}, {QStringLiteral("With compressions"), true}};
         QStringList shown;
-        // Every box is flipped before the button is pressed. OK returns true and keeps the flips,
-        // so the two options swap. Cancel returns false and leaves both options as offered.
-        EXPECT_EQ(answer(button, options, shown), button == QDialogButtonBox::Ok);
+        // Both boxes are flipped before the form is closed. OK returns true and keeps the flips,
+        // so the two options swap. Cancel and closing the window return false and leave both
+        // options as offered.
+        EXPECT_EQ(answer(button, both, options, shown), button == QDialogButtonBox::Ok);
         EXPECT_EQ(shown, (QStringList{"Anonymise [ ]", "With compressions [x]"}));
         EXPECT_EQ(options[0].checked, button == QDialogButtonBox::Ok);
         EXPECT_EQ(options[1].checked, button != QDialogButtonBox::Ok);
     }
+
+    // OK with no box flipped (-1), then with one box at a time: the answer differs from the offer
+    // in the flipped box alone.
+    for (int flipped = -1; flipped < 3; ++flipped) {
+        SCOPED_TRACE(flipped);
+        const QList<Platform::Option> offered{{QStringLiteral("Anonymise"), false},
+                                              {QStringLiteral("With compressions"), true},
+                                              {QStringLiteral("With pauses"), false}};
+        QList<Platform::Option> options = offered;
+        QStringList flips;
+        if (flipped >= 0)
+            flips << offered[flipped].label;
+        QStringList shown;
+        EXPECT_TRUE(answer(QDialogButtonBox::Ok, flips, options, shown));
+        EXPECT_EQ(shown, (QStringList{"Anonymise [ ]", "With compressions [x]", "With pauses [ ]"}));
+        ASSERT_EQ(options.size(), offered.size());
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(options[i].label, offered[i].label);
+            EXPECT_EQ(options[i].checked, offered[i].checked != (i == flipped)) << "option " << i;
+        }
+    }
+
+    // An answer offered again: the boxes start from it, and dismissing the form keeps it.
+    QList<Platform::Option> kept{{QStringLiteral("Anonymise"), false}, {QStringLiteral("With compressions"), true}};
+    QStringList first;
+    ASSERT_TRUE(answer(QDialogButtonBox::Ok, QStringList{"Anonymise"}, kept, first));
+    for (const auto button : {QDialogButtonBox::Cancel, QDialogButtonBox::NoButton}) {
+        QStringList shown;
+        EXPECT_FALSE(answer(button, both, kept, shown));
+        EXPECT_EQ(shown, (QStringList{"Anonymise [x]", "With compressions [x]"}));
+        EXPECT_TRUE(kept[0].checked);
+        EXPECT_TRUE(kept[1].checked);
+    }
 }
 
 } // namespace
